The driver takes one script on its command line and ignores any further names, so `korvanta-driver setup.txt check.txt` runs setup.txt alone and gives no sign that check.txt was skipped. Shared preparation steps must therefore be copied into each script that needs them. Please let the driver accept several scripts and perform them in the order named, in the same window. A name that cannot be opened should stop the run before any action. When several scripts are named, an error in a script line should say which script it is in. Runs with one script or standard input should behave as they do today.

The cause is in how the command line is read. `scriptNamed` is true when `arguments.size() > 1`, and then only `arguments[1]` is opened and read into `named`. Any later element of `arguments` is never looked at. A run with two names therefore performs the first script, skips the second and returns as if everything asked for had been done. For a tool that tests depend on, that silence is worse than a refusal.

Refusing a second name would remove the silence, but it would leave the practical need unmet. A common opening sequence, such as loading data and switching a setting, is useful to many scripts, and what it sets up lives in the window. Two separate runs cannot share it, because each one builds its own `Driver`. Performing several scripts on a single `Driver` does share it, and the main loop already has the right shape: it asks `nextLine` for a line and does not care where the line comes from.

Joining the files into one `QByteArray` would be the smallest change, but I reject it for two reasons. If setup.txt ends without a line end, its last action would merge with the first line of check.txt. Line numbers would also count through the joined text, so an error in line 2 of the second file could be reported as line 14. I keep each script's name and text together in a small local struct, and let `nextLine` move from one script to the next.

The opening loop reads all the files before the `Driver` is made. With `setup.txt missing.txt`, the present code performs setup.txt and never notices the second name. The new code prints `korvanta-driver: cannot open missing.txt` and returns 2 before any action. Opening each script only when its turn comes would leave a half-performed run with partial output, which is harder to interpret than a clean refusal.

Inside `nextLine`, moving on has to be a loop and not a single step, because an empty file contributes no lines and the one after it may be empty too. The condition `at >= text.size()` also covers a last line without a line end: `end` is then the text's size and `at` becomes one more than that. When no script is left, the function returns false, just as it does now at the end of a single file.

Line numbers should restart for each script, so `lineNumber` is reset at the point where `nextLine` moves on. That means declaring it ahead of the lambda instead of next to the main loop. The loop still increments it after each line is fetched, so the first line of every script is number 1. For example, suppose setup.txt holds three good lines and check.txt has an unknown command in its second line. Today the run never reaches that command. With the change, stderr gets `korvanta-driver: check.txt: line 2: ` followed by the error's own text, and the status is 2.

The script name goes into the message only when more than one script is named. A single script with the same mistake gives `korvanta-driver: line 2: ` and the error text, both before and after. The driver's commands and output format are a fixed contract for the tests and scripts that use it, and although that promise is probably about standard output first, I see no reason to alter an error line someone may be matching. In a run over several scripts the bare line number would be ambiguous, so there the name is needed.

`Run` returns false once the program has ended through `退出`, and the main loop breaks at that point. I leave this alone, so `退出` in the first script ends the whole run and later scripts are not performed. There is no window left to act on, and opening a fresh one would contradict the idea of one shared window. The header comment should say so, and it should also mention that an unopenable script gives status 2, which is already the case today but is not written there. The one visible difference for existing command lines is that extra names, until now ignored, are performed or refused.

A test should run two scripts where the second prints a value the first has set, with the first file lacking its final line end, since that covers both the shared window and the boundary between files. Further cases worth pinning down are an error in the second script with its name and restarted line number, an empty script between two others, and a missing second script that leaves standard output empty. The message for a single script should also be checked to carry no name.

@@ -1,6 +1,8 @@
-// korvanta-driver [SCRIPT]: runs the main window offscreen and performs the
-// script's actions (standard input when no file is named), printing what the
-// script asks for. Exit status 2 for an unknown command, control or property.
+// korvanta-driver [SCRIPT...]: runs the main window offscreen and performs the
+// scripts' actions in that one window, in the order named (standard input when
+// no file is named), printing what the scripts ask for. "退出" ends the whole
+// run, later scripts included. Exit status 2 for a script that cannot be
+// opened and for an unknown command, control or property.
 #include "driver.h"
 
 #include "widgetkit/language.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -25,28 +28,42 @@
     // A named script is read whole; standard input line by line through C
     // stdio, which waits for each line on a pipe too (Qt's file over a
     // Windows pipe reports its end while the writer is still writing).
-    // The script's name as Qt reads the command line: on Windows argv is in
+    // The scripts' names as Qt reads the command line: on Windows argv is in
     // the system's code page, which cannot hold every name (统计数据).
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool scriptNamed = arguments.size() > 1;
-    QByteArray named;
-    qsizetype namedAt = 0;
-    if (scriptNamed) {
-        QFile script(arguments[1]);
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "korvanta-driver: cannot open %s\n", arguments[1].toUtf8().constData());
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    struct Script {
+        QString name;
+        QByteArray text;
+    };
+    // All are read before the first action, so that a name that cannot be
+    // opened never leaves a run half performed.
+    std::vector<Script> scripts;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "korvanta-driver: cannot open %s\n", name.toUtf8().constData());
             return 2;
         }
-        named = script.readAll();
+        scripts.push_back({name, file.readAll()});
     }
+    std::size_t current = 0; // the script being performed
+    qsizetype at = 0;        // where its next line starts
+    int lineNumber = 0;      // counted anew in each script
     const auto nextLine = [&](QByteArray& line) {
         line.clear();
-        if (scriptNamed) {
-            if (namedAt >= named.size()) return false;
-            qsizetype end = named.indexOf('\n', namedAt);
-            if (end < 0) end = named.size();
-            line = named.mid(namedAt, end - namedAt);
-            namedAt = end + 1;
+        if (!scripts.empty()) {
+            // On to the next script with a line in it; an empty one has none.
+            while (at >= scripts[current].text.size()) {
+                if (current + 1 == scripts.size()) return false;
+                ++current;
+                at = 0;
+                lineNumber = 0;
+            }
+            const QByteArray& text = scripts[current].text;
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0) end = text.size();
+            line = text.mid(at, end - at);
+            at = end + 1;
             return true;
         }
         char chunk[4096];
@@ -62,7 +79,6 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     korvanta::driver::Driver driver(out);
-    int lineNumber = 0;
     for (QByteArray raw; nextLine(raw);) {
         const QString line = QString::fromUtf8(raw);
         ++lineNumber;
@@ -70,7 +86,10 @@
             if (!driver.Run(line)) break;
         } catch (const korvanta::driver::ScriptError& error) {
             out.flush();
-            std::fprintf(stderr, "korvanta-driver: line %d: %s\n", lineNumber, error.what());
+            // The line number alone does not tell which of several scripts.
+            QByteArray where;
+            if (scripts.size() > 1) where = scripts[current].name.toUtf8() + ": ";
+            std::fprintf(stderr, "korvanta-driver: %sline %d: %s\n", where.constData(), lineNumber, error.what());
             return 2;
         }
     }
